The accessibility check releases its D-Bus connection, messages and error by hand, and both the check and its reply parser carry the answer in a flag down to a single return. Leaving early from the middle of the check would leak the connection, and the rule that a private connection is closed before its last reference is dropped is kept only by statement order. Please rework this so that every return releases what has been acquired, in the right order, and an answer is returned as soon as it is known. Results, the reply limit and the request must stay the same.

accessibility_wanted acquires up to four things that need cleaning up: a DBusError, a private DBusConnection, the call message and the reply. Each is released by an explicit statement. The path for a missing bus frees the error itself and returns, while the remaining paths have to run down to the bottom, where the call is unreferenced and the connection is closed and unreferenced. That is correct today, but only because nothing between the connection check and the last line returns.

The cost shows in the shape of the code. The variable on starts as false and is carried through nested conditions, and call is tested twice, once before it is used and once before it is unreferenced. Anyone who adds a step with its own failure case has to nest one level deeper or repeat the cleanup. A plain return false in the middle would leave the connection open and would also leak the call message.

I want ownership to live in types, so I use std::unique_ptr with two small deleters. The one for messages calls dbus_message_unref. The one for the connection calls dbus_connection_close and then dbus_connection_unref, which puts the ordering rule in one place instead of in the sequence of statements at the end of a function. That deleter is right only for a private connection, because one shared through libdbus may not be closed by its user, so its comment has to say so. A goto to a cleanup label would also centralise the release, but it would keep the null tests and still depend on each path jumping there.

The DBusError needs a different answer. The function initialises it, passes it to two calls and frees it, but never reads its name or message. libdbus accepts a null pointer for this argument when the caller does not want the details, so I pass nullptr rather than write a wrapper for a value that nobody looks at. Failure is still visible, because both calls return null when they fail, including when the service answers with an error message. If somebody later wants to report the reason, an error object can come back together with the code that reads it.

The order of destruction matters and comes out right. Locals are destroyed in reverse order of declaration, so with bus declared first, then call, then reply, the reply is released first, the call second and the connection last. That is the order the explicit statements follow now. The deleters do not run for a null pointer, so a failed dbus_bus_get_private or a missing reply needs no special treatment.

any_enabled has the same habit on a smaller scale. It sets on when it meets a true IsEnabled or ScreenReaderEnabled, goes on through the rest of the map, and returns the flag at the end. Nothing ever sets the flag back to false, so the first match already decides the result. Returning true there and false after the loop gives the same answer for any map. The read iterators are plain locals that own nothing, so leaving the loop early needs no cleanup. Its leading comment describes a set of properties although the function yields a single bool, so I reword it, and the remark about the empty map has to change too because it refers to the flag.

Take a reply that holds IsEnabled = true followed by ScreenReaderEnabled = false. At present on becomes true at the first entry, the second entry is read without effect, and the function returns true. With the early return it gives true at the first entry and does not look at the second. If both values are false, the present code returns the untouched flag, and the new code reaches return false after the loop, so the answer is false both times.

Now take a service that sends no reply within kReplyLimitMs, which is 1000 milliseconds. Today reply is null, on stays false, and the call and the connection are released by the statements at the bottom. Afterwards the null reply makes the final expression false, and the owners release the same two objects on the way out. When there is no session bus, both forms return false before any message is created.

The request itself must not move. It still goes to org.a11y.Bus with GetAll for org.a11y.Status, with auto-start turned off before it is sent, and exit-on-disconnect is still turned off as soon as the connection exists. The signature stays as it is, and the ATK bridge, which tests the result with a plain negation, needs no adjustment. The one new include is the standard header memory.

A test would probably need a private session bus with a stub service that owns org.a11y.Bus. It should pin down true for either property alone, in both entry orders, and false for two false values, an empty map, an error reply and no reply within the limit. It is also worth watching from the bus side that the client's connection goes away after each of these calls, because that is the property the owners are there to guarantee. Running the same cases under a leak checker would cover the messages.

@@ -4,26 +4,41 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <memory>
 
 namespace plat::a11y::atk {
 
 namespace {
 
 // Makes one blocking D-Bus call for the accessibility status and reduces the properties in the
-// reply to a yes or no. accessibility_wanted owns the connection and the messages; any_enabled
-// only reads the reply. A missing session bus, an error, a reply of another shape or none within
-// kReplyLimitMs all count as no.
+// reply to a yes or no. accessibility_wanted holds the connection and the messages in the owner
+// types below; any_enabled only reads the reply. A missing session bus, an error, a reply of
+// another shape or none within kReplyLimitMs all count as no.
 constexpr int kReplyLimitMs = 1000;
 
-// The boolean properties of the reply's a{sv} that are true: IsEnabled, ScreenReaderEnabled.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// For private connections only: one shared through libdbus may not be closed. A private one has
+// to be closed before its last reference is dropped.
+struct PrivateBusClose {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using PrivateBusPtr = std::unique_ptr<DBusConnection, PrivateBusClose>;
+
+// Whether IsEnabled or ScreenReaderEnabled is true in the reply's a{sv}.
 bool any_enabled(DBusMessage* reply) {
     DBusMessageIter args, dict;
     if (!dbus_message_iter_init(reply, &args) ||
         dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
         return false;
-    bool on = false;
     // Past the last entry the iterator's type is DBUS_TYPE_INVALID, which ends the loop; an empty
-    // map leaves the answer at false.
+    // map ends it at once, and the answer is false.
     for (dbus_message_iter_recurse(&args, &dict);
          dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&dict)) {
@@ -47,45 +62,32 @@
         dbus_message_iter_get_basic(&variant, &value);
         if (value &&
             (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0))
-            on = true;
+            return true;
     }
-    return on;
+    return false;
 }
 
 } // namespace
 
 bool accessibility_wanted() {
-    DBusError error;
-    dbus_error_init(&error);
-    // A private connection may be closed below; one shared through libdbus may not.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (!bus) {
-        dbus_error_free(&error);
+    // Why a step failed makes no difference to the answer, so libdbus gets no DBusError to fill.
+    // The connection is declared first, so that it is released last.
+    PrivateBusPtr bus(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+    if (!bus)
         return false;
-    }
     // Bus connections by default end the process when the bus goes away; this turns that off.
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                     "org.freedesktop.DBus.Properties", "GetAll");
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    MessagePtr call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                 "org.freedesktop.DBus.Properties", "GetAll"));
     const char* interface = "org.a11y.Status";
-    bool on = false;
     // libdbus takes the address of the string pointer, hence a named variable.
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
-        dbus_message_set_auto_start(call, FALSE);
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(bus, call, kReplyLimitMs, &error);
-        if (reply) {
-            on = any_enabled(reply);
-            dbus_message_unref(reply);
-        }
-        dbus_error_free(&error);
-    }
-    if (call)
-        dbus_message_unref(call);
-    // A private connection has to be closed before its last reference is dropped.
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return on;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface,
+                                           DBUS_TYPE_INVALID))
+        return false;
+    dbus_message_set_auto_start(call.get(), FALSE);
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
+                                                               kReplyLimitMs, nullptr));
+    return reply && any_enabled(reply.get());
 }
 
 } // namespace plat::a11y::atk
